Page lists that the driver allocates come out as one physical run or as single pages, with nothing in between. A list larger than the allocator's largest order, or one whose single block cannot be had, is built one page at a time, so it can map as one segment per page even when memory has plenty of large free blocks. Such lists should be made of blocks as large as the allocator can readily give, so that they map as few segments. A caller that names a NUMA node should not lose locality to the larger blocks. Lists that fit one block should stay contiguous.

nKIVKAL1_tPageList_createFromAllocationNUMA has two ways to fill a list. If get_order of the size is at most KAL_MAX_PAGE_ORDER, it asks for one block of that order, splits it and gives the tail back. If the size is above that order, or if the one block is refused, it runs a loop that calls alloc_pages_node with order 0 for each page. Nothing lies between these two.

The cause is therefore the shape of the fallback and not a limit of the allocator. KAL_MAX_PAGE_ORDER is the largest order the page allocator hands out, so a list that needs more than one such block can still be built from several. The comment on the mapping function says that pages which follow each other in memory share an entry. Any run that the allocation provides thus becomes a longer segment, and the mapping code needs no change.

Take 3000 pages with 4 KiB pages and a largest order of 10. get_order gives 12, which is above 10, so the present code goes straight to the loop and makes 3000 separate allocations. Neighbouring pages may happen to be adjacent, but nothing asks for that, and the worst case is 3000 segments. With descending block sizes, the same list is two blocks of 1024 pages and then blocks of 512, 256, 128, 32, 16 and 8 pages. That is 8 allocations, and before any IOMMU merging it is at most 8 entries if every request succeeds.

A small list shows the other path. For 5 pages get_order gives 3, so the code asks for 8 pages, keeps 5 and frees 3. I keep that attempt exactly as it is, with the same gfp flags, because a list that can be one run should remain one. If that block is refused, the present code makes five single-page allocations. The new code asks for a block of 4 and then for a single page.

I considered rounding each block up and freeing its tail, as the whole-list attempt does. That is right for the whole-list attempt, because it buys full contiguity. In the fallback it would request more memory than needed at a moment when large blocks are already scarce. So in the fallback a block is only requested when it fits in what is left of the list, and the order drops until it does.

The order only ever goes down. Once a size is refused, later blocks of the same list do not try it again, so each order above zero fails at most once in the fallback. With a largest order of 10, that bounds the wasted requests at ten, however long the list is. The fallback starts at one order below the whole-list order, capped at KAL_MAX_PAGE_ORDER. A list of 8 pages whose order 3 block was refused therefore continues with order 2 and does not repeat the same request.

The larger blocks are an improvement and not a requirement, so they should not make the allocator work hard. I add __GFP_NORETRY to every fallback request above order 0, which keeps the kernel from retrying reclaim and compaction for a size that the list can do without. Order 0 keeps the caller's flags unchanged, because a refusal there fails the whole list. The base flags already include __GFP_NOWARN, so the refused sizes stay silent in the log.

NUMA placement needs care. alloc_pages_node treats the node as a preference, so a large request may be satisfied from a remote node while the requested node still has many smaller blocks. The present single pages take local memory first, and trading that for longer segments would be a poor deal for a caller that named a node. When a node is given, the fallback blocks above order 0 therefore also carry __GFP_THISNODE. The single pages at the end may still come from elsewhere, as they can today.

This has one consequence that I accept. If a caller asks for memory below 4 GiB on a node that has none, each larger fallback block is refused and the list ends up as single pages, which is what it gets today. When no node is named, no restriction is added and the larger blocks may come from any node.

Blocks are still split with split_page immediately. In kal_usermap.c the driver's maps take pages one at a time through kal_page_list_page, so each page needs its own reference count, and destruction frees them individually with __free_page. An unsplit high-order block would break both of these. Splitting keeps a page in the array the same kind of object whichever block size it came from.

Only the whole-list attempt sets list->contiguous. Two fallback blocks may turn out to be adjacent, but I do not try to detect that. The kernel view of a list that is not contiguous probably goes through vmap on the page array, and this works for any mixture of split blocks. Leaving the flag false is always safe, whereas setting it wrongly would hand out an address range that runs into someone else's memory.

The failure path has to know how much is filled. Today the fail_pages label walks back from i, which only works because one loop owns that counter. In the new code, the function that fills the list frees the pages before its current position and reports failure, and the caller then goes to the existing fail label, which frees the array and the list. Destruction frees the same kind of pages, so both use one small helper. For a single-page list, a refused order 0 request now fails at once, where the present code would repeat it in the loop.

Two comments become inaccurate and must change with the code. The one at the top says that larger lists fall back to single pages, and the one above the mapping function says that an allocation maps as one segment. Both should describe a contiguous list as one segment and the others as few. Function signatures, the zeroing of pages and the limit of KAL_MAX_PAGES stay as they are.

A test should allocate a list larger than the largest block, map all of it and check that the segment count is well below the page count, without demanding an exact number, since fragmentation decides that. It should also check that a 5-page list still maps as one segment when its block is available. Page counts that are not powers of two deserve coverage, with each page checked for being present and zeroed. Finally, forcing an allocation failure partway through should return NULL and leave no pages behind.

@@ -6,7 +6,8 @@
  *
  * Allocated lists are zeroed and physically contiguous where the allocator
  * can give that (up to its largest order), so that they map as one segment;
- * larger ones fall back to single pages. Flag 2 asks for memory below 4 GiB.
+ * the others are made of the largest blocks it readily gives, down to single
+ * pages, so that they map as few. Flag 2 asks for memory below 4 GiB.
  * No segment grows past 0xFFFFF000 bytes. A scatter-gather list's walk is its
  * owner's: the walk takes no lock.
  *
@@ -85,12 +86,79 @@
 	return kvcalloc(count, sizeof(struct page *), kal_gfp());
 }
 
+/* Gives back the first @count pages of an allocated list. */
+static void kal_list_free_pages(struct kal_page_list *list,
+				unsigned long count)
+{
+	while (count--)
+		__free_page(list->pages[count]);
+}
+
+/* Fills the list from page @at on with one block; false: there is none. */
+static bool kal_list_fill_block(struct kal_page_list *list, unsigned long at,
+				unsigned int order, int node, gfp_t gfp)
+{
+	struct page *block = alloc_pages_node(node, gfp, order);
+	unsigned long i;
+
+	if (!block)
+		return false;
+	/* Single pages, each counted, the tail given back. */
+	split_page(block, order);
+	for (i = 0; i < (1UL << order); i++) {
+		if (i < list->count - at)
+			list->pages[at + i] = block + i;
+		else
+			__free_page(block + i);
+	}
+	return true;
+}
+
+/*
+ * Fills an allocated list: with one block where the allocator has it, else
+ * with blocks that fit what is left, each as large as the last one or
+ * smaller. A size once refused is not asked for again, so a long list costs
+ * at most one refusal per order. The blocks of the second way are a gain,
+ * not a need: the allocator does not try hard for them, nor leave the node
+ * the caller named; only single pages are asked for with all of @gfp's
+ * means. On false the list holds no page.
+ */
+static bool kal_list_fill(struct kal_page_list *list, int node, gfp_t gfp)
+{
+	unsigned int order = get_order(list->count << PAGE_SHIFT);
+	gfp_t block_gfp = gfp | __GFP_NORETRY;
+	unsigned long at = 0;
+
+	if (order <= KAL_MAX_PAGE_ORDER &&
+	    kal_list_fill_block(list, 0, order, node, gfp)) {
+		list->contiguous = true;
+		return true;
+	}
+	if (!order)
+		return false;
+	if (node != NUMA_NO_NODE)
+		block_gfp |= __GFP_THISNODE;
+	order = min_t(unsigned int, order - 1, KAL_MAX_PAGE_ORDER);
+	while (at < list->count) {
+		if ((1UL << order) <= list->count - at &&
+		    kal_list_fill_block(list, at, order, node,
+					order ? block_gfp : gfp)) {
+			at += 1UL << order;
+		} else if (order) {
+			order--;
+		} else {
+			kal_list_free_pages(list, at);
+			return false;
+		}
+	}
+	return true;
+}
+
 void *nKIVKAL1_tPageList_createFromAllocationNUMA(u64 pages, u32 flags,
 						  int node)
 {
 	gfp_t gfp = kal_gfp() | __GFP_ZERO | __GFP_NOWARN;
 	struct kal_page_list *list;
-	unsigned long i;
 
 	if (!pages || pages > KAL_MAX_PAGES)
 		return NULL;
@@ -107,36 +175,12 @@
 	list->count = pages;
 	list->writable = true;
 
-	if (get_order(pages << PAGE_SHIFT) <= KAL_MAX_PAGE_ORDER) {
-		unsigned int order = get_order(pages << PAGE_SHIFT);
-		struct page *block = alloc_pages_node(node, gfp, order);
-
-		if (block) {
-			/* Single pages, each counted, the tail given back. */
-			split_page(block, order);
-			for (i = 0; i < (1UL << order); i++) {
-				if (i < pages)
-					list->pages[i] = block + i;
-				else
-					__free_page(block + i);
-			}
-			list->contiguous = true;
-			goto made;
-		}
-	}
-	for (i = 0; i < pages; i++) {
-		list->pages[i] = alloc_pages_node(node, gfp, 0);
-		if (!list->pages[i])
-			goto fail_pages;
-	}
-made:
+	if (!kal_list_fill(list, node, gfp))
+		goto fail;
 	atomic_set(&list->mapped, 0);
 	kal_held_add(KAL_HELD_PAGE_LISTS, 1);
 	return list;
 
-fail_pages:
-	while (i--)
-		__free_page(list->pages[i]);
 fail:
 	kvfree(list->pages);
 	kfree(list);
@@ -241,7 +285,6 @@
 void nKIVKAL220_tPageList_destroy(void *pageList)
 {
 	struct kal_page_list *list = pageList;
-	unsigned long i;
 
 	if (!list)
 		return;
@@ -259,8 +302,7 @@
 		mmdrop(list->mm);
 		mutex_destroy(&list->pin_lock);
 	} else {
-		for (i = 0; i < list->count; i++)
-			__free_page(list->pages[i]);
+		kal_list_free_pages(list, list->count);
 	}
 	kvfree(list->pages);
 	kfree(list);
@@ -486,8 +528,9 @@
 /*
  * Any context the driver maps in: nothing here allocates or sleeps, but for
  * a user list's first mapping, which pins it (process context, the buffer's
- * own task). Pages that follow each other in memory share an entry, so an
- * allocation maps as one segment.
+ * own task). Pages that follow each other in memory share an entry, so a
+ * contiguous allocation maps as one segment and one made of several blocks
+ * as no more than it has blocks, but for the limit on a segment's size.
  */
 int nKIVKAL220_tSGL_map(void *sgl, void *pageList, u64 offset, u64 size,
 			u32 fromDevice)
